FontFace::metrics returns zero ascent, descent, line gap, font box and underline values for a colour font that holds only bitmap strikes, although such a font opens normally and its own tables carry these numbers. Text set directly in an emoji font of this kind therefore gets a line with no height and an empty font box. Its metrics should come out in pixels at the requested size, with the same signs and meaning as for an outline font. Faces for which FreeType already supplies these values must keep the metrics they have today.

The metrics function takes its ascent, descent, line gap, font box and underline straight from FreeType's face record: ascender, descender, height, bbox, underline_position and underline_thickness. FreeType documents those fields as meaningful only for scalable faces. For an SFNT font that has bitmap strikes and no outlines, it leaves them at zero. The scale is not the problem, because s divides by mUnitsPerEm, and open already takes that from HarfBuzz when ft->units_per_EM is 0. So the code has a correct factor and multiplies zeros by it.

Take a strikes-only face with an em of 2048, a horizontal header with ascender 1900, descender -500 and line gap 0, and a requested size of 32. The factor s is 32 / 2048, which is 0.015625. Today kAscent, kDescent and kLineGap all come out as 0, because the three FreeType fields are 0. With the header values, kAscent becomes 29.6875 and kDescent becomes 7.8125, so the line is 37.5 pixels high. The line gap stays 0, this time because the font says so.

The font box and the underline fail in the same way. If the head table of that face gives xMax 2550 and yMax 1900, kBoxXMax should be 39.84375 and kBoxYMin should be -29.6875, but both are 0 now. TextBuilder stores the result of metrics as its font metrics, and the canvas code asks for metrics at its drawing size. A user who picks such a font directly therefore probably sees collapsed lines, not just odd numbers in a structure.

The numbers are available without parsing anything by hand. This function already calls FT_Get_Sfnt_Table for the vertical header, and the same call returns the hhea, head, post and OS/2 tables. I gather the nine font-unit values in one small struct, filled by faceUnits, and let metrics keep the sign flips and the scaling. That way the conversion to y-down pixels exists once, whichever source the values come from.

The condition for reading the tables is ft->units_per_EM == 0, not a test for missing outlines. It is the same sign that open uses to decide that FreeType has left the em size unset, and FreeType fills the em size together with the other fields. Some FreeType versions also fill them for certain strike fonts without outlines. Those faces already have usable metrics, and a check on FT_IS_SCALABLE would switch them to another source for no benefit. When the em size is set, faceUnits copies the FreeType fields and computes height - ascender + descender exactly as metrics does now, so those faces keep their results.

I considered two other sources. HarfBuzz can report horizontal extents, and its font is already scaled to the em, but that call covers only the ascender, descender and line gap, so the box and the underline would still need the tables. The strike's own size metrics are in pixels of that strike and rounded to it. Using them would mean selecting a strike inside metrics and would give values that do not scale exactly with the requested size.

The ascender and descender need a little care, because fonts state them in more than one place. The hhea values come first. If bit 7 of fsSelection in OS/2 is set, the font asks for its typographic values, and FreeType follows that request for outline faces in its current versions, so I follow it too. The typographic values also stand in when the hhea ascender and descender are both zero. The OS/2 table counts only when its version is not 0xFFFF, which is how FreeType marks an absent table.

The underline has a trap. The post table stores the top edge of the line, while FreeType's underline_position is its centre. Callers of metrics must not get one meaning for outline fonts and another for strike fonts, so I subtract half the thickness. With an underlinePosition of -100 and a thickness of 64, the centre is at -132. At an em of 2048 and size 32, kUnderlinePosition becomes 2.0625 and kUnderlineThickness becomes 1, where both are 0 now.

All nine values are long, which holds FreeType's short fields and its FT_Pos box coordinates without loss, and also lets me negate them safely. If a table cannot be returned, its values keep the struct's initial zeros, so such a font gets what it gets today for those entries. The comment in metrics that explains the line gap through the height has to change, since that subtraction moves into faceUnits. The comment in open should mention that metrics has the same gap to bridge.

A test should open a strikes-only colour font and compare kAscent, kDescent, kLineGap, the four box entries and the two underline entries with the font's table values times size / unitsPerEm, including the half-thickness shift. A second case should hold an outline face to its present numbers. I still have to check whether any existing test expects zeros from a strikes-only face, though that seems unlikely.

@@ -105,6 +105,58 @@
     return pixels;
 }
 
+// The measures of a face that metrics scales, in font units with y pointing up. The underline
+// position is the centre of the line.
+struct FaceUnits {
+    long ascender = 0, descender = 0, lineGap = 0;
+    long xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    long underlinePosition = 0, underlineThickness = 0;
+};
+
+// FreeType fills these fields of a face together with its em size. For a face of bitmap strikes
+// alone it may leave them all at 0; they are then read from the font's own tables.
+FaceUnits faceUnits(FT_Face ft) {
+    FaceUnits u;
+    if (ft->units_per_EM != 0) {
+        u.ascender = ft->ascender;
+        u.descender = ft->descender;
+        u.lineGap = ft->height - ft->ascender + ft->descender;
+        u.xMin = ft->bbox.xMin;
+        u.yMin = ft->bbox.yMin;
+        u.xMax = ft->bbox.xMax;
+        u.yMax = ft->bbox.yMax;
+        u.underlinePosition = ft->underline_position;
+        u.underlineThickness = ft->underline_thickness;
+        return u;
+    }
+    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
+        u.ascender = hhea->Ascender;
+        u.descender = hhea->Descender;
+        u.lineGap = hhea->Line_Gap;
+    }
+    // The typographic values of OS/2 replace the header's when the font asks for it (bit 7 of
+    // fsSelection) or when the header has none. Version 0xFFFF marks an absent table.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF &&
+        ((os2->fsSelection & 0x80) != 0 || (u.ascender == 0 && u.descender == 0))) {
+        u.ascender = os2->sTypoAscender;
+        u.descender = os2->sTypoDescender;
+        u.lineGap = os2->sTypoLineGap;
+    }
+    if (auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD))) {
+        u.xMin = head->xMin;
+        u.yMin = head->yMin;
+        u.xMax = head->xMax;
+        u.yMax = head->yMax;
+    }
+    if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST))) {
+        // The table gives the top of the line, FreeType's own field its centre.
+        u.underlinePosition = post->underlinePosition - post->underlineThickness / 2;
+        u.underlineThickness = post->underlineThickness;
+    }
+    return u;
+}
+
 // Shapes the buffer (what is still unset of its script, direction and language guessed from the
 // text), hands each glyph to take and destroys the buffer.
 template <class Take>
@@ -184,6 +236,7 @@
     face->mHbFont = hb_font_create(face->mHbFace);
     hb_ot_font_set_funcs(face->mHbFont);
     // A face of bitmap strikes alone may leave FreeType's em size unset; its header still has one.
+    // The measures that metrics needs are then unset as well, see faceUnits.
     face->mUnitsPerEm = ft->units_per_EM != 0 ? ft->units_per_EM : static_cast<int>(hb_face_get_upem(face->mHbFace));
     // HarfBuzz answers unreadable data with an empty face and not with null, so the glyph count is
     // what reveals the failure. The em size is a divisor in metrics and must be positive.
@@ -285,15 +338,15 @@
 FontFace::Metrics FontFace::metrics(float size) const {
     Metrics m{};
     const FT_Face ft = mFace;
+    const FaceUnits u = faceUnits(ft);
     const double s = static_cast<double>(size) / mUnitsPerEm;
     // Font units point up and the results point down, hence the negated vertical values. With an
-    // em of 2000 and size 50, a descender of -400 becomes a descent of 10, and a height of 2400
-    // with an ascender of 1600 leaves a line gap of 10.
+    // em of 2000 and size 50, a descender of -400 becomes a descent of 10.
     auto px = [s](double units) { return static_cast<float>(units * s); };
     m[kSize] = size;
-    m[kAscent] = px(ft->ascender);
-    m[kDescent] = px(-ft->descender);
-    m[kLineGap] = px(ft->height - ft->ascender + ft->descender);
+    m[kAscent] = px(u.ascender);
+    m[kDescent] = px(-u.descender);
+    m[kLineGap] = px(u.lineGap);
     if (auto* vhea = static_cast<TT_VertHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_VHEA))) {
         m[kVAscent] = px(vhea->Ascender);
         m[kVDescent] = px(vhea->Descender);
@@ -311,14 +364,14 @@
             m[kStrikethroughThickness] = px(os2->yStrikeoutSize);
         }
     }
-    m[kBoxXMin] = px(ft->bbox.xMin);
+    m[kBoxXMin] = px(u.xMin);
     // Flipping the axis swaps the ends: the font's highest point becomes the smallest y of the
     // box.
-    m[kBoxYMin] = px(-ft->bbox.yMax);
-    m[kBoxXMax] = px(ft->bbox.xMax);
-    m[kBoxYMax] = px(-ft->bbox.yMin);
-    m[kUnderlinePosition] = px(-ft->underline_position);
-    m[kUnderlineThickness] = px(ft->underline_thickness);
+    m[kBoxYMin] = px(-u.yMax);
+    m[kBoxXMax] = px(u.xMax);
+    m[kBoxYMax] = px(-u.yMin);
+    m[kUnderlinePosition] = px(-u.underlinePosition);
+    m[kUnderlineThickness] = px(u.underlineThickness);
     return m;
 }
 
